A window title wider than the navigation bar's room is cut off at the "ok" button or the screen's right margin. Nothing shows that more text follows, and the user has no way to read it. Let the pen reach the rest: dragging a too-long title should scroll it, and tapping it should move on through the text and, from the end, back to the start. Small marks should show on which side text is hidden. Another title or another active window starts from the beginning again. Titles that fit should look and behave as they do today, and NavigationBarTitle() should still return the whole title.

Today OnPaint gives the title one rectangle and draws it there with DT_LEFT. The rectangle starts at kTitleLeft, which is 6, and ends 4 pixels before the "ok" button when there is one, or 6 pixels before the right edge when there is none. The title's width is never measured, so the bar does not know whether the text fits.

The numbers show how little room that is. The screen is 240 pixels wide, so without a button the title gets pixels 6 to 234, which is 228 pixels. The button's left edge is 240 - 3 - 30 = 207, so with a button the title ends at 203 and has 197 pixels. A title 300 pixels wide loses its last 72 pixels without a button and its last 103 with one. The pen cannot help, because OnPenDown returns at once for any press outside the "ok" button.

An ellipsis would be the smallest answer, but it only says that text is missing and still hides it. Scrolling without being asked would need a timer and would make the picture depend on when it is taken, which is bad for a bar that paints at once so that a screenshot is current. The bar already captures the pen for its button, so letting the pen move the title fits what is there.

The state I need is small: the number of pixels that do not fit, the number currently scrolled out on the left, and the press in progress. OnPaint is the natural place to compute the first, because it has the device context with the bold shell font selected. I measure with GetTextExtentPoint32 and not with ShellTextWidth, because the latter promises the width in the shell's font without saying which weight, and a width taken from the regular face would be wrong for a bold title.

If the measured width is within the room, the overflow is 0, the offset is clamped to 0, and the title is drawn in the same rectangle as now with no marks. If it is wider, the right end gives up 6 pixels for a mark, and the overflow is counted against the smaller room. The 300-pixel title without a button then has 222 pixels of room and an overflow of 78. The comparison is strict, so a title of exactly 228 pixels still counts as fitting.

To draw a scrolled title I move only the left edge of the text rectangle by the offset and keep the right edge where it is. The text then begins left of its room and still ends at the same limit. The part that falls into the left margin is painted over with the title background, and the left mark goes on top of it. The right mark appears while the offset is below the overflow and the left one while the offset is above 0, so at either end only one of them shows.

For a drag I keep the pen's last x and add the difference on each move, instead of remembering the offset at the start of the press. This matters because the title can change while the pen is down. The offset then goes back to 0, and with an anchored start the next move would make the new title jump. With differences it simply continues from the new position. It also means that a pen which has overshot the end scrolls back as soon as it turns around.

A pen rarely lands and lifts on exactly the same pixel, so I need a threshold between a tap and a drag. A press stays a tap until the pen is at least 3 pixels away from where it went down. After that it is a drag until it lifts. Pen-up also goes through the move handling first, because the pen may lift at a point that no move message reported.

A tap goes on by 150 pixels. The narrowest room for a long title is 197 - 6 = 191 pixels, so each step keeps some text that was already on screen and skips nothing. The 300-pixel title without a button goes from offset 0 to 78, since ScrollTitle clamps 150 to the overflow, and the next tap returns to 0. A title of 400 pixels beside an "ok" button has an overflow of 209, so successive taps give 150, 209 and 0. Under the present code the same taps do nothing at all.

The scroll position belongs to one title in one window. OnActiveChanged rewinds it, which covers two windows with equal titles. OnPaint rewinds it when the text differs from what was painted last, which covers a changed title. A program that sets the same text again does not throw the reader back to the start. The rewind also cancels a pending tap, so a press begun on one title does not scroll its successor on release.

Capture needs the same care as it gets for the button. The title press calls SetCapture before it sets its flag, in the same order as the "ok" press, so a capture notification caused by that call cannot clear the new state. WM_CAPTURECHANGED ends the press, and a later pen-up then does nothing. When the active window changes in the middle of a press I leave the flag alone, so that pen-up still releases the capture. When the bar itself is destroyed, both the press and the offset are forgotten, and a new bar starts clean.

The "ok" button keeps priority: a press inside it while it is shown takes the same path as before. Any other press is considered for the title, and only if there is overflow and the pen is within the title's area, which I extend to the left edge so that the left mark can be hit too. The narrow gap before the button stays inert, so a near miss of "ok" does not move the title.

Callers should notice little. The tests compare NavigationBarTitle() with full titles, and it still returns g_shownTitle, which holds the whole text whatever part is on screen. The one difference without any pen input is that a title that does not fit now ends 6 pixels earlier and has a mark beside it. If a stored picture somewhere contains such a title, it would have to be checked.

Tests should pin down a few things. A tap on a title that fits must leave the picture unchanged. With a long title, a tap should change the picture and repeated taps should bring back the first one. Dragging left by 40 pixels and then right by 40 should also restore it, as long as the overflow is at least 40. Changing the title or activating another window after scrolling should paint the same picture as a fresh bar, and a press on "ok" with a long title should still post IDOK.

@@ -1,10 +1,13 @@
 // The navigation bar: a layer window across the top of the device screen, repainted when the
 // active window or its title changes. It never becomes active itself and is never published.
+// A title too long for its room is scrolled by the pen: dragged, or tapped to go on to the next
+// part of it. Marks show on which side text is hidden.
 // Knowingly lacks: the Start menu, the clock and the input panel button of a real handheld.
 #include "platform/extras.h"
 #include "platform/user/rect.h"
 #include "platform/shell/navigation_bar.h"
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 #include "platform/shell/shell_draw.h"
 #include "platform/shell/shell_windows.h"
@@ -15,16 +18,35 @@
 constexpr int kTitleLeft = 6;
 constexpr int kOkWidth = 30;
 constexpr int kOkMargin = 3;
+// The mark for hidden text: on the left it stands in the title's margin, on the right a title
+// that is too long gives up as much of its room.
+constexpr int kMarkRoom = kTitleLeft;
+constexpr int kMarkWidth = 4;
+// The pen moves this far before a press on the title is a drag and no longer a tap.
+constexpr int kDragSlop = 3;
+// How far a tap scrolls: less than the title's narrowest room, so no text is skipped.
+constexpr int kTapStep = 150;
 
 HWND g_navBar = nullptr;
 std::vector<HWND> g_doneWindows;  // windows that asked for the "ok" button
 std::u16string g_shownTitle;
 bool g_okTracking = false;
 bool g_okPressed = false;
+int g_titleOverflow = 0;  // pixels of the shown title that its room cannot hold, as painted last
+int g_titleOffset = 0;    // how many of them are scrolled out on the left
+bool g_titleDragging = false;
+bool g_titleTap = false;  // the press on the title has not become a drag
+int g_dragX = 0;          // where the drag last saw the pen
 
 RECT OkRectInBar()
 {
     return RECT{kScreenWidth - kOkMargin - kOkWidth, kOkMargin, kScreenWidth - kOkMargin, kNavBarHeight - kOkMargin};
+}
+
+// The title's room: up to the "ok" button when there is one.
+RECT TitleRectInBar(bool ok)
+{
+    return RECT{kTitleLeft, 0, ok ? OkRectInBar().left - 4 : kScreenWidth - kTitleLeft, kNavBarHeight};
 }
 
 bool ShowsOk(HWND active)
@@ -48,6 +70,27 @@
     UpdateWindow(g_navBar);
 }
 
+// For another title: it shows from its start, and a tap begun on the last one does not scroll it.
+void RewindTitle()
+{
+    g_titleOffset = 0;
+    g_titleTap = false;
+}
+
+void ScrollTitle(int offset)
+{
+    offset = std::clamp(offset, 0, g_titleOverflow);
+    if (offset == g_titleOffset) return;
+    g_titleOffset = offset;
+    Refresh();
+}
+
+// What a tap does: on to the next part of the title, and from its end back to its start.
+void PageTitle()
+{
+    ScrollTitle(g_titleOffset == g_titleOverflow ? 0 : g_titleOffset + kTapStep);
+}
+
 // The program's own top-level windows, as opposed to the layer's bars, menus and boxes.
 BOOL CALLBACK StopAtProgramWindow(HWND hwnd, LPARAM found)
 {
@@ -72,6 +115,7 @@
     ForgetDeadWindows();
     g_okTracking = false;
     g_okPressed = false;
+    RewindTitle();
     if (!active && !ProgramWindowsRemain()) {
         if (IsWindow(g_navBar)) DestroyWindow(g_navBar);
         g_shownTitle.clear();
@@ -95,6 +139,39 @@
     return title;
 }
 
+// An arrowhead in the kMarkRoom pixels from `left`, for text that goes on past that side.
+void PaintMark(HDC hdc, int left, bool pointsRight)
+{
+    constexpr int kMiddle = kNavBarHeight / 2;
+    for (int i = 0; i < kMarkWidth; ++i) {
+        int x = left + 1 + (pointsRight ? i : kMarkWidth - 1 - i);
+        int reach = kMarkWidth - 1 - i;  // rows above and below the middle one
+        FillShellRect(hdc, RECT{x, kMiddle - reach, x + 1, kMiddle + reach + 1}, kShellTitleText);
+    }
+}
+
+// Paints the part of g_shownTitle the pen has scrolled to, in the font selected into `hdc`, and
+// notes how much of the title does not fit.
+void PaintTitle(HDC hdc, bool ok)
+{
+    SIZE size{};
+    GetTextExtentPoint32(hdc, g_shownTitle.c_str(), static_cast<int>(g_shownTitle.size()), &size);
+    RECT room = TitleRectInBar(ok);
+    bool tooLong = size.cx > room.right - room.left;
+    if (tooLong) room.right -= kMarkRoom;
+    g_titleOverflow = tooLong ? size.cx - (room.right - room.left) : 0;
+    g_titleOffset = std::min(g_titleOffset, g_titleOverflow);
+
+    RECT text{room.left - g_titleOffset, room.top, room.right, room.bottom};
+    DrawShellText(hdc, g_shownTitle.c_str(), text, kShellTitleText, DT_LEFT | DT_VCENTER);
+    if (g_titleOffset > 0) {
+        // Scrolled text runs into the left margin; the mark goes over it.
+        FillShellRect(hdc, RECT{0, 0, room.left, room.bottom}, kShellTitleBack);
+        PaintMark(hdc, room.left - kMarkRoom, false);
+    }
+    if (g_titleOffset < g_titleOverflow) PaintMark(hdc, room.right, true);
+}
+
 void PaintOk(HDC hdc, bool pressed)
 {
     RECT ok = OkRectInBar();
@@ -109,11 +186,12 @@
     HDC hdc = BeginPaint(hwnd, &ps);
     if (hdc) {
         bool ok = ShowsOk(GetActiveWindow());
-        g_shownTitle = ActiveTitle();
+        std::u16string title = ActiveTitle();
+        if (title != g_shownTitle) RewindTitle();
+        g_shownTitle = title;
         FillShellRect(hdc, RECT{0, 0, kScreenWidth, kNavBarHeight}, kShellTitleBack);
         ShellFontScope font(hdc, true);
-        RECT title{kTitleLeft, 0, ok ? OkRectInBar().left - 4 : kScreenWidth - kTitleLeft, kNavBarHeight};
-        DrawShellText(hdc, g_shownTitle.c_str(), title, kShellTitleText, DT_LEFT | DT_VCENTER);
+        PaintTitle(hdc, ok);
         if (ok) PaintOk(hdc, g_okPressed);
     }
     EndPaint(hwnd, &ps);
@@ -132,16 +210,51 @@
     UpdateWindow(g_navBar);
 }
 
+void StartTitlePress(HWND hwnd, LPARAM lParam)
+{
+    if (g_titleOverflow == 0) return;
+    RECT area = TitleRectInBar(ShowsOk(GetActiveWindow()));
+    area.left = 0;  // the left mark stands in the margin
+    if (!RectContains(area, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return;
+    SetCapture(hwnd);
+    g_titleDragging = true;
+    g_titleTap = true;
+    g_dragX = GET_X_LPARAM(lParam);
+}
+
 void OnPenDown(HWND hwnd, LPARAM lParam)
 {
-    if (!ShowsOk(GetActiveWindow()) || !InOk(lParam)) return;
+    if (!ShowsOk(GetActiveWindow()) || !InOk(lParam)) {
+        StartTitlePress(hwnd, lParam);
+        return;
+    }
     SetCapture(hwnd);
     g_okTracking = true;
     SetOkPressed(true);
 }
 
+void OnPenMove(LPARAM lParam)
+{
+    if (g_okTracking) SetOkPressed(InOk(lParam));
+    if (!g_titleDragging) return;
+    int x = GET_X_LPARAM(lParam);
+    if (g_titleTap && std::abs(x - g_dragX) < kDragSlop) return;
+    g_titleTap = false;
+    // Step by step, so a title that changes under the pen goes on from its own start.
+    int offset = g_titleOffset + g_dragX - x;
+    g_dragX = x;
+    ScrollTitle(offset);
+}
+
 void OnPenUp(LPARAM lParam)
 {
+    if (g_titleDragging) {
+        OnPenMove(lParam);  // the pen may lift where no move was reported
+        g_titleDragging = false;
+        ReleaseCapture();
+        if (g_titleTap) PageTitle();
+        return;
+    }
     if (!g_okTracking) return;
     g_okTracking = false;
     bool clicked = g_okPressed && InOk(lParam);
@@ -157,14 +270,19 @@
     case WM_PAINT:         OnPaint(hwnd); return 0;
     case WM_ERASEBKGND:    return 1;  // the bar paints every pixel itself
     case WM_LBUTTONDOWN:   OnPenDown(hwnd, lParam); return 0;
-    case WM_MOUSEMOVE:     if (g_okTracking) SetOkPressed(InOk(lParam)); return 0;
+    case WM_MOUSEMOVE:     OnPenMove(lParam); return 0;
     case WM_LBUTTONUP:     OnPenUp(lParam); return 0;
     case WM_CAPTURECHANGED:
+        g_titleDragging = false;
         g_okTracking = false;
         SetOkPressed(false);
         return 0;
     case WM_DESTROY:
-        if (hwnd == g_navBar) g_navBar = nullptr;
+        if (hwnd == g_navBar) {
+            g_navBar = nullptr;
+            g_titleDragging = false;
+            RewindTitle();
+        }
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
